The condition tests for the main window cover the minimum size and the exceptions, but no test exercises the minimum age. If it stopped reaching the automatic or the manual run, recently changed files would be deleted unnoticed. Please cover it in both runs, showing that a young file stays and goes once it is old enough. Please also show that the two exception cases test the exceptions themselves: unticking the excepted folder must let the manual run remove the file inside it, and unticking the unusable exception must let the manual run remove the file it protected.

The window holds three conditions that every run obeys: the exception list, `MinSizeKB` and `MinAgeMinutes`. The tests in this file deal with the exceptions and the size, but `MinAgeMinutes` is never set. That leaves the most delicate condition unguarded. A minimum age exists to protect files that another program may still be using, so a run that ignores it deletes exactly the files the user wanted to keep. I want a test that fails if either kind of run stops honouring it.

The second weakness is in the two existing cases. The first test ends by expecting that `sub/inner.tmp` still exists after the manual run, and the second ends with a refused run. Both are expectations that nothing happened. A file can survive for reasons unrelated to the exception, for instance because the walk does not reach it. The convincing form is a pair: the file stays while the entry is ticked, and goes when only the tick changes.

For the age, the main question is how to make a file old. Giving the file an earlier modification time is the obvious idea, but the collected entries carry a change time, and if that is the inode's change time, a test cannot simply set it back. Sleeping is out of the question when the unit is minutes. The cleaner already offers a better way: its public `Clock` member is the clock of the age rule, in nanoseconds since the epoch, and the real time is used while it is empty. Moving that clock forward ages every file in the tree at once and leaves the file system alone.

I put that into a small helper, `SetClockAhead`, which takes the window and a number of minutes. It reads `std::chrono::system_clock`, adds the offset and converts to nanoseconds. The clock keeps running, only ahead of the real one, so nothing depends on when the test starts. Two hours ahead against limits of one and three hours leaves a margin that no slow machine will use up. The helper needs `<chrono>`, and I include `<cstdint>` for the return type rather than rely on another header for it.

The values work out as follows. `first.tmp` is created at the start and `MinAgeMinutes` is 60. On the real clock the file is seconds old, so the automatic run after 61 ticks must leave it and `FileCount()` must be 0. With the clock two hours ahead the same file is about 120 minutes old, so the next 61 ticks must remove it and `FileCount()` must be 1. The second half also keeps the first from being empty: it shows that the ticks really lead to a run over this tree, and that the age alone had held the file back.

For the manual run I leave the clock where it is and change the limit instead. `second.tmp` also counts as about 120 minutes old, so a limit of 180 keeps it and a limit of 60 lets it go. This checks something the clock shift alone would not, namely that the start button uses the value the window holds at that moment. I set the member directly and do not store it in the settings file first, because I would have to guess the key name of a stored format. Loading the age from the store is therefore a separate matter that this test does not claim to cover.

In the first test, the manual run happens with `MinSizeKB` at 0 and the first exception unticked. There `Keep.tmp` goes and `sub/inner.tmp` stays. I then untick entry 1, which is the folder `sub`, and click the start button again. Nothing else differs between the two clicks, so the disappearance of `sub/inner.tmp` pins its earlier survival on the folder exception. If the walk skipped subfolders, the present expectation would still pass, whereas the new one would fail.

In the second test, the entry `home/me/keep` is unusable and both runs refuse to start, so `a.tmp` stays. Once the entry is unticked, the manual run should remove `a.tmp` and count one file. I also clear the recorded boxes beforehand and check that none of the later ones mentions `home/me/keep`. I deliberately do not require that no box appears at all, since the manual run may well ask or announce something of its own, and that is not what this case is about. The comment above the test gets the added half of the rule.

All of this stays inside the tests: the checks that exist now remain as they are, and the program's behaviour does not change. The one assumption worth confirming when the tests run is that the window leaves the cleaner's `Clock` alone when it hands over the conditions. That is probably so, because the clock is a separate member from `RunConditions`. If it were not, the expectation that `first.tmp` is gone would fail at once and point to the cause.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using namespace pgm;
 using test::MainFormTest;
+
+// Lets the cleaner's clock run `ahead` of the real one, so that files made
+// just now count as that old.
+void SetClockAhead(shell::TMainForm& f, std::chrono::minutes ahead)
+{
+    f.Cleaner().Clock = [ahead]() -> std::int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch() + ahead;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+}
 
 // The window's runs obey what the store holds: the minimum size, an
 // exception pattern and an exception folder; a write keeps them.
@@ -54,10 +67,44 @@
     EXPECT_FALSE(tree.Exists("later.tmp"));
     EXPECT_FALSE(tree.Exists("Keep.tmp"));
     EXPECT_TRUE(tree.Exists("sub/inner.tmp"));
+
+    // Only the folder exception held the last file back.
+    f.ExceptionList.SetChecked(1, false);
+    f.StartButtonClick();
+    EXPECT_FALSE(tree.Exists("sub/inner.tmp"));
+}
+
+// The minimum age keeps a file that changed too recently, in either run, and
+// lets it go once it is old enough.
+TEST_F(MainFormTest, TheMinimumAgeReachesTheAutomaticAndTheManualRun)
+{
+    test::TempTree tree;
+    tree.File("first.tmp", 10);
+    StoreAutomaticRunOver(tree);
+    shell::TMainForm& f = Form();
+    f.MinAgeMinutes = 60;
+
+    Ticks(61);
+    EXPECT_TRUE(tree.Exists("first.tmp"));
+    EXPECT_EQ(f.Cleaner().FileCount(), 0);
+
+    SetClockAhead(f, std::chrono::hours(2));
+    Ticks(61);
+    EXPECT_FALSE(tree.Exists("first.tmp"));
+    EXPECT_EQ(f.Cleaner().FileCount(), 1);
+
+    // The manual run takes the age as it is now.
+    tree.File("second.tmp", 10);
+    f.MinAgeMinutes = 180;
+    f.StartButtonClick();
+    EXPECT_TRUE(tree.Exists("second.tmp"));
+    f.MinAgeMinutes = 60;
+    f.StartButtonClick();
+    EXPECT_FALSE(tree.Exists("second.tmp"));
 }
 
 // A checked exception the run cannot obey removes nothing, in either run,
-// and says why.
+// and says why; unticked, it no longer stops the manual run.
 TEST_F(MainFormTest, AnUnusableExceptionStopsEveryRun)
 {
     test::TempTree tree;
@@ -84,6 +131,14 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("error|")))
         << qPrintable(dialogs.shown[0]);
     EXPECT_FALSE(Bytes(Data("pgm.log")).contains("begin Process"));
+
+    dialogs.shown.clear();
+    f.ExceptionList.SetChecked(0, false);
+    f.StartButtonClick();
+    EXPECT_FALSE(tree.Exists("a.tmp"));
+    EXPECT_EQ(f.Cleaner().FileCount(), 1);
+    EXPECT_FALSE(dialogs.shown.join(u'\n').contains(QStringLiteral("home/me/keep")))
+        << qPrintable(dialogs.shown.join(u'\n'));
 }
 
 } // namespace
